When several faces share one edge, the code that picks the neighbour spells out its small searches as hand-written loops: which corner of a face lies off the edge, which face on a crowded edge is the first with area, which flat face comes first after skipping the asking one. Each reader must trace flags, breaks and placeholder values to see what is being looked for, and the corner and area searches are written twice in differing forms. Please make these searches state their intent and exist once each. The chosen neighbours, warnings and debug messages must stay exactly as they are.

The neighbour choice on an edge with several faces rests on a few small questions. One is which corner of a face is not on the edge, because that corner gives the face its direction. Another is which face on a crowded edge is the first with area, because angles are counted from it. The last is which face of a list comes first once the asking face is skipped. All of these are plain first-match searches, yet none of them is written as one.

The corner search is the clearest case. `getFaceIdxWithPoints` declares `other_vertex` as -1, loops over `vertex_index`, assigns the first value that is neither `idx0` nor `idx1`, and breaks. The `normalOf` lambda has the same loop, but it starts `other_vertex` at `face.vertex_index[0]`. A reader who meets both has to work out whether the different starting value is meaningful.

It is not meaningful for any valid face. `Mesh::addFace` drops a triangle whose corners merge into fewer than three vertices, so a face on the edge always has exactly one corner off it and the loop always finds it. The starting value matters only for a malformed face. There, -1 would be used to index `vertices`, which is undefined, while `vertex_index[0]` is at least a real vertex. One shared function should therefore keep the second fallback.

The search for the reference face is harder to follow. On the first visit to a crowded edge, one loop does two jobs: it collects faces without area into `edge.flat`, and in an else-if it stores the first normal with area, using the length of `reference` as a hidden flag for whether one has been found. On later visits, a separate branch repeats only the second job with a break. Both must select the same face, because the stored angles are relative to it, but nothing in the code says so.

The third search fills `first_flat`, again with a -1 placeholder, a loop and a break. A few lines above it, the two early returns ask the same question of `on_edge` with a conditional expression, `on_edge[0] != notFaceIdx ? on_edge[0] : on_edge[1]`. That form is only right because a face stands at most once in the list, so the second entry must differ when the first is the asking face. The question is the same in all three spots, and the wording should be the same too.

I want to express these with the standard algorithms, which say "find the first" by name. `cornerOffEdge` wraps `std::find_if` over the three corners, and `firstFaceOtherThan` wraps it over a list of faces, returning -1 when there is no such face. Both need nothing from `Mesh` itself, so they belong with the other file-local helpers beside the crowding constants, and the class declaration stays as it is.

For the area question, a small `hasArea` lambda next to `normalOf` is enough, since it depends on the edge's axis and low point through that lambda. With it, the reference is the result of one `std::find_if` over `on_edge`, used for the first visit and for later ones alike. The requirement that both visits agree then holds by construction rather than by two loops happening to match. The collection of flat faces becomes a `std::remove_copy_if` with the same predicate.

The condition around that search deserves care. Today a later visit to an edge that proved unusable does not look for a reference at all. If I simply ran the search on every call, an edge whose faces are all flat would be scanned from end to end for each asking face, which is quadratic work on exactly the edges this function is meant to handle cheaply. So I search only when the edge is not yet ordered or is usable, which matches the present behaviour.

On the first visit, the present loop computes each normal once, while the separate search computes the normals up to the first face with area a second time, and that face's normal once more when it is stored. This happens once per edge, not once per asking face, so the extra cost stays linear in the number of faces on it. I accept that in exchange for two statements that each do one thing.

The comparison with zero must also keep its exact meaning. The present code treats a face as flat when `! (length(normal) > 0.0f)`, which also counts a length that is not a number as flat. `hasArea` returns `length(...) > 0.0f`, and `std::remove_copy_if` keeps the faces for which that is false, so the partition is the same. The order of `edge.flat` follows `on_edge` in both versions, which matters because the first flat face is preferred over later ones.

Take a face with corners 4, 9 and 2 and the edge from 9 to 4. The present loop skips 4, skips 9 and assigns 2, and `cornerOffEdge` returns 2 as well. Now let `edge.flat` hold 3, 8 and 12. When face 3 asks, the present loop gives 8 and so does `firstFaceOtherThan`; when face 8 asks, both give 3. If the list holds only 3 and face 3 asks, both leave -1, and the check on `first_flat` further down probably relies on that.

For the reference, suppose a crowded edge starts with faces 3 and 5, both flat, followed by face 8 with area. The first visit today puts 3 and 5 into `edge.flat` and takes the normal of face 8; a later visit walks past 3 and 5 and takes 8 again. In the new form, the single search stops at 8 both times, and the copy puts 3 and 5 first in `edge.flat`, in that order. The angles stay relative to the same normal.

I consider leaving the loops and only adding comments, but that keeps two corner searches with different fallbacks and two reference searches that must agree. I also consider storing the reference normal in the edge record, which would remove the later search entirely. That changes what is kept per edge and is an optimisation, so it does not belong to this clean-up. The only dependency I gain is the `<iterator>` header, for `std::back_inserter` and the array `std::begin` and `std::end`.

No caller should notice anything, since `mesh.finish()` links the same neighbours and the messages keep their text and conditions. A test to guard this would build a fan of more than 32 triangles around one shared edge, so that the crowded path is taken, and check each `connected_face_index` against the next face by angle. A second fan with a few collinear triangles would pin down the preference for the first flat face, and a small edge with four faces would probably cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace plyra
@@ -92,6 +93,21 @@
 //! Edges with more candidates than this find the neighbour by the faces' order about the edge.
 constexpr std::size_t crowded_edge = 16;
 
+//! The corner of the face that is not on its edge (idx0, idx1); the first corner when there is none.
+int cornerOffEdge(const MeshFace& face, int idx0, int idx1)
+{
+    const auto end = std::end(face.vertex_index);
+    const auto corner = std::find_if(std::begin(face.vertex_index), end, [&](int v) { return v != idx0 && v != idx1; });
+    return corner != end ? *corner : face.vertex_index[0];
+}
+
+//! The first face of the list that is not the excluded one, or -1.
+int firstFaceOtherThan(const std::vector<int>& face_list, int excluded)
+{
+    const auto other = std::find_if(face_list.begin(), face_list.end(), [&](int face_idx) { return face_idx != excluded; });
+    return other != face_list.end() ? *other : -1;
+}
+
 uint64_t edgeKey(int idx0, int idx1)
 {
     const auto low = static_cast<uint64_t>(static_cast<uint32_t>(std::min(idx0, idx1)));
@@ -451,17 +467,7 @@
     int best = -1;
     for (const int candidate : candidates)
     {
-        const MeshFace& face = faces[candidate];
-        int other_vertex = -1;
-        for (const int v : face.vertex_index)
-        {
-            if (v != idx0 && v != idx1)
-            {
-                other_vertex = v;
-                break;
-            }
-        }
-        const Vec3f pd = toMillimetres(vertices[other_vertex].p);
+        const Vec3f pd = toMillimetres(vertices[cornerOffEdge(faces[candidate], idx0, idx1)].p);
         const Vec3f candidate_normal = crossProduct(edge, pd - pa);
         double angle = std::atan2(static_cast<double>(dotProduct(edge_unit, crossProduct(normal, candidate_normal))),
                                   static_cast<double>(dotProduct(normal, candidate_normal)));
@@ -511,17 +517,7 @@
     const Vec3f axis_unit = { axis.x / axis_length, axis.y / axis_length, axis.z / axis_length };
     const auto normalOf = [&](int face_idx)
     {
-        const MeshFace& face = faces[face_idx];
-        int other_vertex = face.vertex_index[0];
-        for (const int v : face.vertex_index)
-        {
-            if (v != idx0 && v != idx1)
-            {
-                other_vertex = v;
-                break;
-            }
-        }
-        return crossProduct(axis, toMillimetres(vertices[other_vertex].p) - low_point);
+        return crossProduct(axis, toMillimetres(vertices[cornerOffEdge(faces[face_idx], idx0, idx1)].p) - low_point);
     };
     Vec3f reference{ 0.0f, 0.0f, 0.0f };
     const auto angleOf = [&](const Vec3f& normal)
@@ -529,21 +525,23 @@
         double angle = std::atan2(static_cast<double>(dotProduct(axis_unit, crossProduct(reference, normal))), static_cast<double>(dotProduct(reference, normal)));
         return angle < 0 ? angle + 2 * M_PI : angle;
     };
+    const auto hasArea = [&](int face_idx)
+    {
+        return length(normalOf(face_idx)) > 0.0f;
+    };
+    if (! edge.ordered || edge.usable)
+    {
+        // The angles count from the first face with area, on every visit the same one.
+        const auto first_with_area = std::find_if(on_edge.begin(), on_edge.end(), hasArea);
+        if (first_with_area != on_edge.end())
+        {
+            reference = normalOf(*first_with_area);
+        }
+    }
     if (! edge.ordered)
     {
         edge.ordered = true;
-        for (const int face_idx : on_edge)
-        {
-            const Vec3f normal = normalOf(face_idx);
-            if (! (length(normal) > 0.0f))
-            {
-                edge.flat.push_back(face_idx);
-            }
-            else if (! (length(reference) > 0.0f))
-            {
-                reference = normal;
-            }
-        }
+        std::remove_copy_if(on_edge.begin(), on_edge.end(), std::back_inserter(edge.flat), hasArea);
         edge.usable = axis_length > 0.0f && length(reference) > 0.0f;
         if (edge.usable)
         {
@@ -558,18 +556,6 @@
             std::sort(edge.by_angle.begin(), edge.by_angle.end());
         }
     }
-    else if (edge.usable)
-    {
-        for (const int face_idx : on_edge)
-        {
-            const Vec3f normal = normalOf(face_idx);
-            if (length(normal) > 0.0f)
-            {
-                reference = normal;
-                break;
-            }
-        }
-    }
 
     const std::size_t candidate_count = on_edge.size() - 1;
     if (candidate_count % 2 == 0)
@@ -609,23 +595,15 @@
         {
             return disconnected();
         }
-        return overlapping(on_edge[0] != notFaceIdx ? on_edge[0] : on_edge[1]);
+        return overlapping(firstFaceOtherThan(on_edge, notFaceIdx));
     }
     const Vec3f asking = normalOf(notFaceIdx);
     if (! (length(asking) > 0.0f))
     {
         logDebug("Face %i has zero area!", notFaceIdx);
-        return overlapping(on_edge[0] != notFaceIdx ? on_edge[0] : on_edge[1]);
-    }
-    int first_flat = -1;
-    for (const int face_idx : edge.flat)
-    {
-        if (face_idx != notFaceIdx)
-        {
-            first_flat = face_idx;
-            break;
-        }
-    }
+        return overlapping(firstFaceOtherThan(on_edge, notFaceIdx));
+    }
+    const int first_flat = firstFaceOtherThan(edge.flat, notFaceIdx);
     double target = angleOf(asking) + M_PI;
     if (target >= 2 * M_PI)
     {
